The PDF page benchmark says both sides deliver our page's own form: 8-bit RGB, 8-bit gray or packed bilevel rows. Yet it only makes a colour JPEG page and a G4 page, so the gray form is never timed. Scanned gray pages are common, and one channel per pixel is a different load from three. Please also time a gray 300-dpi A4 JPEG page against poppler, reported like the others and runnable on its own. The two existing benchmarks must keep their names, page files, resolutions and settings.

The comment at the top of the benchmark promises three page forms: 8-bit RGB, 8-bit gray and packed bilevel rows. The label table in `page_beside_poppler` has a "8-bit gray" entry as well. The pages do not match that promise. `make_file` takes a `bool g4` and can make two files, `/g4.pdf` and `/jpeg.pdf`, and only `BM_JpegPage300` and `BM_G4Page600` call the timing function.

The colour file is made from `plasma:fractal` with no colour space option, so its JPEG has three channels. The G4 file is made with `-monochrome`, so it has one bit per pixel. Neither command can give one 8-bit channel, and that is why the gray form is announced but never measured.

The gap matters because a gray page is not just a smaller colour page. Its JPEG has no chroma to decode and needs no conversion to RGB, and the page in memory is a third of the size. The ratio to poppler for colour therefore says little about the ratio for gray, and a regression in the one-channel path would go unnoticed here.

The timing function already does most of what is needed. It asks for `form`, the form of our page, passes it to `peer`, and builds the label from `names[form]`. A gray page can go through the same sequence, provided that there is a way to make the file and to name it as a third choice.

The obstacle is the `bool`. With two values it selects both the file name and the shell command through conditional expressions, while the resolution travels beside it as a separate `double dpi`. I could swap the `bool` for an enum, but then the file name and the command would each need a nested conditional or a switch, and the resolution would still have to agree with the `-density` or `-xresolution` in a command some distance away.

I prefer a small struct, `TestPage`, that holds the file name, the command and the resolution of one page. Each page becomes one constant, with its 300 or 600 next to the command that gives the image that density. `make_file` then only joins the directory with the file name and runs the command there, and `page_beside_poppler` reads `page.dpi`. A further page would need a constant, a one-line benchmark function and its registration.

The gray command uses the same size, quality and density as the colour one and adds `-colorspace Gray`. With that option `convert` writes a JPEG with a single component, and `img2pdf` embeds JPEG data without recoding it, so the PDF holds a one-channel image. Keeping the other options equal leaves the number of channels as the intended difference between the two JPEG benchmarks.

Another way would be to derive the gray image from the colour benchmark's `page.jpg`. I reject it because the gray benchmark would then work only after the colour one has run in the same process. With a benchmark filter that selects gray alone, `page.jpg` would not exist, the command would fail, and the benchmark would be skipped with a misleading message about missing tools. Each command therefore has to be complete in itself, and the gray one writes its own `gray.jpg` so that it does not overwrite the colour image.

Take the colour page first. Today `make_file(false)` gives a path ending in `/jpeg.pdf`, and the page is 2480 by 3508 pixels. At three bytes per pixel a packed line is 7440 bytes and the page is 26,099,520 bytes. With `kJpegPage` the path ends the same way, the command after `cd` is the same text, and `peer` still gets 300, so the benchmark measures what it does today.

Now take the gray page. Today no argument of `make_file` leads to it. With `kGrayJpegPage` the path ends in `/gray.pdf`. The page has the same 3508 lines, but a packed line is 2480 bytes and the page is 8,699,840 bytes. Our page should then be reported as `format_gray8`, poppler is asked for that same form, and the label reads "both: the file to a whole 8-bit gray page in memory".

That last step rests on our canvas keeping a gray image gray. The composer is documented to give the composite the image's colour type on the first paint, so this is probably so, but it should be checked on a first run. If the page came out in another supported form, the label would say so, because it is built from `form` and not from the page's name. For that reason I add no separate check of the expected form.

The failure paths carry over. A missing tool still makes `std::system` return a nonzero status, `make_file` still returns an empty string, and the benchmark is skipped with the existing message, which already names `convert` and `img2pdf`. The height comparison still guards the resolution, since a gray page rendered at the wrong `dpi` would differ from our 3508 lines. I register the gray benchmark like the colour one, with manual time and milliseconds. The limit of 3 iterations exists for poppler's slow scaling of the bilevel page, so I do not copy it.

There is no unit test to extend, because the benchmark does its own checking before it times anything. What deserves confirming is that the gray benchmark runs when it is selected alone, that its label names the 8-bit gray form, and that the colour and G4 benchmarks keep their labels. The opening comment also has to mention the gray page, since it lists the pages that are timed.

@@ -1,6 +1,7 @@
 // A PDF page opened, converted to a canvas and composed to its last line,
 // beside poppler's page renderer at the same resolution in the same run: a
-// 300-dpi A4 JPEG page made by img2pdf and a 600-dpi A4 G4 page made by
+// 300-dpi A4 JPEG page made by img2pdf, another such page with its image in
+// gray (one 8-bit channel a pixel), and a 600-dpi A4 G4 page made by
 // tiff2pdf. Our side reads the image data where it lies in the file and
 // decodes it once; poppler parses and renders the page. Both sides deliver
 // the same thing: the whole page in memory, in the form our page has (8-bit
@@ -43,19 +44,43 @@
   return dir;
 }
 
+// A page to time. Each command is complete in itself, so that a benchmark
+// picked by a filter finds its page without the others having run.
+struct TestPage {
+  const char* pdf;      // its file name in work_dir()
+  const char* command;  // makes the file; run in work_dir()
+  double dpi;           // the resolution the command gives the image
+};
+
+// Three 8-bit channels.
+constexpr TestPage kJpegPage = {
+    "jpeg.pdf",
+    "/usr/bin/convert -size 2480x3508 plasma:fractal -seed 7 -density 300 -units PixelsPerInch "
+    "-quality 85 page.jpg && img2pdf -o jpeg.pdf page.jpg",
+    300};
+
+// One 8-bit channel: convert writes a JPEG of a single component, which
+// img2pdf embeds as it is.
+constexpr TestPage kGrayJpegPage = {
+    "gray.pdf",
+    "/usr/bin/convert -size 2480x3508 plasma:fractal -seed 7 -colorspace Gray -density 300 -units PixelsPerInch "
+    "-quality 85 gray.jpg && img2pdf -o gray.pdf gray.jpg",
+    300};
+
+// One bit a pixel.
+constexpr TestPage kG4Page = {
+    "g4.pdf",
+    "/usr/bin/convert -size 4960x7016 xc:white -fill black -draw 'circle 2480,3508 2480,1000' "
+    "-pointsize 120 -draw \"text 300,600 'Sample page'\" -monochrome pbm:page.pbm && pnmtotiff -g4 "
+    "-xresolution 600 -yresolution 600 page.pbm > page.tif && tiff2pdf -o g4.pdf page.tif",
+    600};
+
 // The page file; empty when the tools are missing.
-std::string make_file(bool g4) {
+std::string make_file(const TestPage& page) {
   std::string dir = work_dir();
-  std::string pdf = dir + (g4 ? "/g4.pdf" : "/jpeg.pdf");
+  std::string pdf = dir + "/" + page.pdf;
   if (std::filesystem::exists(pdf)) return pdf;
-  std::string cmd =
-      g4 ? "cd '" + dir +
-               "' && /usr/bin/convert -size 4960x7016 xc:white -fill black -draw 'circle 2480,3508 2480,1000' "
-               "-pointsize 120 -draw \"text 300,600 'Sample page'\" -monochrome pbm:page.pbm && pnmtotiff -g4 "
-               "-xresolution 600 -yresolution 600 page.pbm > page.tif && tiff2pdf -o g4.pdf page.tif"
-         : "cd '" + dir +
-               "' && /usr/bin/convert -size 2480x3508 plasma:fractal -seed 7 -density 300 -units PixelsPerInch "
-               "-quality 85 page.jpg && img2pdf -o jpeg.pdf page.jpg";
+  std::string cmd = "cd '" + dir + "' && " + page.command;
   return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0 ? pdf : "";
 }
 
@@ -97,10 +122,10 @@
   return im.height();
 }
 
-void page_beside_poppler(benchmark::State& state, bool g4, double dpi) {
+void page_beside_poppler(benchmark::State& state, const TestPage& page) {
   rst_register_color_creators();
   rst_register_geometry_creators();
-  std::string path = make_file(g4);
+  std::string path = make_file(page);
   if (path.empty()) {
     state.SkipWithError("convert, img2pdf, pnmtotiff or tiff2pdf not installed");
     return;
@@ -111,7 +136,7 @@
     state.SkipWithError("our page has a form poppler does not render to");
     return;
   }
-  int64_t b = peer(path, dpi, form);
+  int64_t b = peer(path, page.dpi, form);
   if (a <= 0 || a != b) {
     state.SkipWithError("the pages differ in height");
     return;
@@ -119,15 +144,18 @@
   const char* names[] = {"invalid", "bilevel", "8-bit RGB", "ARGB", "8-bit gray", "BGR"};
   state.SetLabel(std::string("both: the file to a whole ") + names[form] + " page in memory");
   run_pair(
-      state, [&] { benchmark::DoNotOptimize(ours(path)); }, [&] { benchmark::DoNotOptimize(peer(path, dpi, form)); });
+      state, [&] { benchmark::DoNotOptimize(ours(path)); },
+      [&] { benchmark::DoNotOptimize(peer(path, page.dpi, form)); });
 }
 
-void BM_JpegPage300(benchmark::State& state) { page_beside_poppler(state, false, 300); }
-void BM_G4Page600(benchmark::State& state) { page_beside_poppler(state, true, 600); }
+void BM_JpegPage300(benchmark::State& state) { page_beside_poppler(state, kJpegPage); }
+void BM_GrayJpegPage300(benchmark::State& state) { page_beside_poppler(state, kGrayJpegPage); }
+void BM_G4Page600(benchmark::State& state) { page_beside_poppler(state, kG4Page); }
 
 }  // namespace
 
 BENCHMARK(BM_JpegPage300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayJpegPage300)->UseManualTime()->Unit(benchmark::kMillisecond);
 // poppler scales a 600-dpi bilevel page slowly: a few iterations suffice.
 BENCHMARK(BM_G4Page600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
